When a caller passes `progress` to `meanLifeSensitivities`, it is asked whether to go on only once an element is completely finished. If one element's integrals take long, a request to stop is left waiting until they are done, and with a single-element model it can only discard a finished result. A stop should also take effect while an element's integrals are running, and still return nothing. During that time `progress` should receive the number of elements finished so far, so it may see the same count repeatedly, starting from 0. Runs that are not stopped must give the same numbers as today.

`meanLifeSensitivities` puts its question to `progress` at the bottom of the element loop, with `progress(e + 1, n)`. Before that point, an element without a fixed life goes through one call to `integrateHalfLine` per parameter, and nothing inside those calls looks at `progress`. The longest wait before a stop is obeyed is therefore all the integrals of one element.

The wait is probably worst at the start. The `PartialsTable` is built once and asked for the partials of R at each time the integrand visits, and its purpose is to keep rows that later elements meet again. The first integrated element therefore probably pays for most of the rows, and later ones find many already there. That first element is also the one during which `progress` has not yet been called at all, so somebody who cancels right away waits through the most expensive stretch. The front-end passes a callback named `stop` here, so cancelling is a real use of this parameter.

The only code of ours that runs during an integral is the integrand, so the question has to be asked from there. `integrateHalfLine` takes a function, the breakpoints and the limits, and has no argument for stopping. I could give it one, but that would change an interface other quadratures probably share, for a need that belongs to this function. Asking between the two parameters of an element would be simpler, but it would at best halve the wait, and it would do nothing for an exponential element, which has one parameter.

Once the answer is false, the integral has to be abandoned. One way is to set a flag and let the integrand return 0 from then on, so that the quadrature runs out cheaply. I don't like that: the pieces already estimated would disagree with the zeros, and the integrator would keep splitting until its limits or its piece count ended it. Throwing a small private type from the integrand ends the integral at once. The function that starts the integral, `integralUnlessStopped`, catches it and returns `std::nullopt`, so the exception never reaches a caller and the loop keeps its plain early return.

The catch names only `Stopped`. An exception thrown by the caller's own `progress` therefore still propagates to the caller, as it does from the question at the end of an element. It may now pass through the quadrature on its way, which should be harmless if the integrator holds its pieces in ordinary containers, as it probably does.

Asking at every visited time would be wasteful, because many visits only look up a row the table already holds, and a callback may do more than read a flag. I ask once in 64 visits, the first included. The counter lives in one `StopQuestions` object for the whole call, so it runs on across parameters and elements, and many short integrals do not each trigger a question of their own. The interval counts visits and not clock time, which keeps the sequence of questions reproducible for a given model.

Take a model whose first element is not fixed and whose integrals visit 2100 times altogether, and a `progress` that starts answering false during the tenth visit. Under the present lines the first question is `progress(1, n)`, after all 2100 visits. Under the new lines `progress(0, n)` comes at the first visit and is answered true, and the next question comes at the 65th visit, where the false answer ends the integral and the function returns `std::nullopt`. If nobody stops it, that element puts 33 questions with 0 done, followed by the usual `progress(1, n)`.

The count handed over during an integral is `e`, the number of elements finished before the current one, which fits the callback's meaning of elements done out of the total. A caller will notice that counts now repeat and that 0 can appear, so a progress display has to accept both. A fixed element has no integral and reads one row of the table, so it is still followed only by the question at its end. With no elements, the loop does not run and `progress` is not called, as before. An empty `progress` makes `visit` return immediately.

The numbers cannot change in a run that is not stopped. The wrapped integrand returns the same product of `table.row(t).partials[e]` and `survivalDerivative(law, k, t)`, and the breakpoints and limits go to the quadrature as they did. The computation of `life` comes before the first question and stays as it is.

A test should use a one-element exponential model with a `progress` that always answers false, and expect no result, one call, and a done count of 0. A second test should answer true throughout, compare the list exactly with the one obtained without `progress`, and check that the counts never fall and end at the number of elements. A third could answer false only on the second call and check that no further call follows.

@@ -3,11 +3,13 @@
  * mean life or for R at one time. Both use dR/dp of the element times the derivative of its
  * survival with respect to the parameter: the mean life integrates that product over the half
  * line, and R(t) takes one call to reliabilityAndPartials. Elements for which atom() reports a
- * time go through atomShift instead.
+ * time go through atomShift instead. The integrals are the long part of the work, so the caller's
+ * progress is asked during them too, and one told to stop is abandoned where it stands.
  */
 #include "sensitivity.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "law_parameters.h"
@@ -15,6 +17,49 @@
 
 namespace farvik::analysis {
 namespace {
+
+// Thrown out of an integrand to abandon its integral; integralUnlessStopped catches it.
+struct Stopped {};
+
+// Asks the caller's progress whether to go on while the integrals run: once in every
+// kTimesPerQuestion times their integrands visit, the first included, counted over all elements.
+class StopQuestions {
+  public:
+    StopQuestions(const ElementProgress& progress, int total)
+        : progress_(progress), total_(total) {}
+
+    // Called at each time an integrand visits, with `done` elements finished.
+    void visit(int done) {
+        if (!progress_) return;
+        if (visits_++ % kTimesPerQuestion != 0) return;
+        if (!progress_(done, total_)) throw Stopped{};
+    }
+
+  private:
+    // Small enough that a stop is soon obeyed, large enough that asking costs little.
+    static constexpr std::size_t kTimesPerQuestion = 64;
+
+    const ElementProgress& progress_;
+    int total_;
+    std::size_t visits_ = 0;
+};
+
+// The integral of f over the half line, or nothing when the caller stops it on the way.
+std::optional<Estimate> integralUnlessStopped(const std::function<double(double)>& f,
+                                              const std::vector<double>& breakpoints,
+                                              const IntegrationLimits& limits,
+                                              StopQuestions& questions, int done) {
+    try {
+        return integrateHalfLine(
+            [&](double t) {
+                questions.visit(done);
+                return f(t);
+            },
+            breakpoints, limits);
+    } catch (const Stopped&) {
+        return std::nullopt;
+    }
+}
 
 // x / y for a y that may be 0 or negative: x / 0 is +-inf, or NaN for x = 0.
 double elasticityOf(double value, double result, double derivative) {
@@ -35,6 +80,7 @@
     const int n = static_cast<int>(system.model().elements.size());
     // Built once and asked, at each time the integrand visits, for the partials of R there.
     PartialsTable table(system);
+    StopQuestions questions(progress, n);
     std::vector<Sensitivity> list;
     for (int e = 0; e < n; ++e) {
         const ElementLaw& law = system.model().elements[e].law;
@@ -56,18 +102,19 @@
                 // Example: mean life 100 and value 0.5 give 2e-11, so the elasticity's error stays
                 // near 2e-11 * 0.5 / 100 = 1e-13. A value of 0 keeps the default limit.
                 if (s.value != 0) limits.absolute = 1e-13 * life.value / std::fabs(s.value);
-                const Estimate d = integrateHalfLine(
+                const std::optional<Estimate> d = integralUnlessStopped(
                     [&](double t) {
                         return table.row(t).partials[e] * survivalDerivative(law, k, t);
                     },
-                    system.breakpoints(), limits);
-                s.derivative = d.value;
-                s.error = d.error;
+                    system.breakpoints(), limits, questions, e);
+                if (!d) return std::nullopt;
+                s.derivative = d->value;
+                s.error = d->error;
             }
             s.elasticity = elasticityOf(s.value, life.value, s.derivative);
             list.push_back(s);
         }
-        // False drops the whole list, the finished elements too.
+        // False, here or during an integral, drops the whole list, the finished elements too.
         if (progress && !progress(e + 1, n)) return std::nullopt;
     }
     return list;
